Index arrays with the wrong shape are silently misread when a mesh is made from arrays. `lines` of shape (2, 3) holds an even count, so it passes and becomes three segments, one of which joins the two rows. `face_texcoords` or `face_normals` of shape (3, 4) beside `face_vertices` of shape (4, 3) also passes, and its values land on the wrong corners.

Such input should raise a ValueError that names the argument and the shape wanted, because otherwise the OBJ output is wrong without any sign. Flat arrays, `lines` of shape (rows, 2) and corner columns shaped like `face_vertices` must keep working.

The constructor reads `face_texcoords`, `face_normals` and `lines` through `indices`, which returns a flat span. The shape that the caller gave is gone at that point. For `lines` there is one check afterwards, that the count is even. For the two corner columns there is no check there at all. `problemOf` gets a `MeshArrays`, which holds the arrays only as spans, so it can judge lengths and index values but cannot notice that the rows were of the wrong width.

For `lines`, take [[0, 1, 2], [3, 4, 5]]. The span has 6 values, 6 % 2 is 0, and the segments become 0-1, 2-3 and 4-5. The segment 2-3 joins the end of the first row to the start of the second, which the caller hardly meant. An array of shape (2, n) with all first ends in one row and all second ends in the other goes wrong in the same way. With the new check the row length is 3, which is neither 0 for flat nor 2, so the call raises "lines: shape (rows, 2) is wanted".

For the corner columns, take `face_vertices` of shape (4, 3) without `face_starts`, and `face_texcoords` of shape (3, 4). Both have 12 values, so the lengths agree, and the starts made in `takeFaces` cut the texture indices into threes although their rows hold four. Face 1 then starts with the last value of the first texture row. The new lines compare the row length 4 with the 3 corners per face and raise "face_texcoords: shape (faces, 3) is wanted, as for face_vertices".

The check has to sit here, because this is the last place that still has the Python arrays. I could make `integers` refuse everything that is not one-dimensional, but `takeFaces` itself relies on a two-dimensional `face_vertices`, and (rows, 2) is a natural shape for `lines`. So I keep the general reader as it is and put the two rules into `cornerIndices` and `lineIndices`, which both use a small `rowLength`. It calls `py::array::ensure` again on the argument, as `takeFaces` already does for `face_vertices`. For a list this means a second conversion, which I accept for the sake of simple code.

`rowLength` skips axes of length 1, since they do not change the order of the values. A column of shape (6, 1) or a single row of shape (1, 6) therefore still counts as flat and is read as it is today. With more than one longer axis, the length of the last of them decides. That is also enough for arrays with three axes: a shape such as (2, 2, 3) beside faces of three corners has its values in the right order and stays accepted.

The corner rule applies when `takeFaces` has derived the faces from the shape of `face_vertices`, and I record that width in `cornersPerFace_`. When `face_starts` is given, `takeFaces` returns before it sets the width, the member stays 0, and the columns are taken in row order as before. When the number of values differs from that of `face_vertices`, `cornerIndices` returns the span unchanged, because a wrong length is a matter for `problemOf` and its own text should stand. None gives an empty span, which takes the same early return.

The order of the steps matters in two places. `takeFaces` runs before the corner columns are read, so the width is known by then. In `lineIndices` the odd count is still tested first, so an array of 5 values keeps the message "lines: pairs of vertices are wanted" whatever its shape is. Both new errors are ValueErrors, like the existing one for `lines`.

A test should pin down the two refusals above with their messages, and the same for `face_normals`. It should also check that `lines` given flat and with shape (rows, 2) write the same text, and that a flat `face_texcoords` beside a (4, 3) `face_vertices` gives the same result as one of shape (4, 3). One case with `face_starts` given and a two-dimensional texture column should show that this input is still accepted.

@@ -25,12 +25,9 @@
     mesh_.textures = numbers(arguments, "texcoords", 2);
     mesh_.normals = numbers(arguments, "normals", 3);
     takeFaces(arguments);
-    mesh_.faceTextures = indices(arguments, "face_texcoords");
-    mesh_.faceNormals = indices(arguments, "face_normals");
-    mesh_.lines = indices(arguments, "lines");
-    // lines is flat, with two vertex indices for each segment, so an odd count such as 5 cannot be
-    // split into pairs.
-    if (mesh_.lines.size() % 2 != 0) throw py::value_error("lines: pairs of vertices are wanted");
+    mesh_.faceTextures = cornerIndices(arguments, "face_texcoords");
+    mesh_.faceNormals = cornerIndices(arguments, "face_normals");
+    mesh_.lines = lineIndices(arguments);
     takeGroups(arguments["groups"]);
     mesh_.faceSmoothing = integers<std::int64_t>(arguments["smoothing"], "smoothing");
     mesh_.materials = texts(arguments["materials"]);
@@ -97,6 +94,44 @@
     return integers<std::int32_t>(arguments[name], name);
   }
 
+  // The length of the rows in an array that integers() has accepted, 0 for a flat one. Axes of length 1
+  // do not change the order of the values, so the shapes (6, 1) and (1, 6) count as flat.
+  static py::ssize_t rowLength(const py::object& given) {
+    const py::array array = py::array::ensure(given);
+    int axes = 0;
+    py::ssize_t last = 0;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+      if (array.shape(i) == 1) continue;
+      ++axes;
+      last = array.shape(i);
+    }
+    return axes > 1 ? last : 0;
+  }
+
+  // A column beside face_vertices. Where the faces come from the shape of face_vertices, rows of another
+  // length would put the values on the wrong corners. A wrong count is left to problemOf.
+  std::span<const std::int32_t> cornerIndices(const py::dict& arguments, const char* name) {
+    const auto column = indices(arguments, name);
+    if (cornersPerFace_ == 0 || column.size() != mesh_.faceVertices.size()) return column;
+    const py::ssize_t length = rowLength(arguments[name]);
+    if (length != 0 && length != cornersPerFace_) {
+      throw py::value_error(std::string(name) + ": shape (faces, " + std::to_string(cornersPerFace_) +
+                            ") is wanted, as for face_vertices");
+    }
+    return column;
+  }
+
+  // Two vertex indices for each segment, flat or in rows of two. An odd count such as 5 cannot be split
+  // into pairs, and in rows of another length a pair could join two rows.
+  std::span<const std::int32_t> lineIndices(const py::dict& arguments) {
+    const auto pairs = indices(arguments, "lines");
+    if (pairs.size() % 2 != 0) throw py::value_error("lines: pairs of vertices are wanted");
+    if (pairs.empty()) return pairs;
+    const py::ssize_t length = rowLength(arguments["lines"]);
+    if (length != 0 && length != 2) throw py::value_error("lines: shape (rows, 2) is wanted");
+    return pairs;
+  }
+
   // face_vertices is taken as given when face_starts is given or it is empty. Otherwise it must be
   // 2-D (faces, corners), and even starts are made: shape (2, 3) gives starts_ = [0, 3, 6]. The
   // flat span already holds the rows in order.
@@ -108,6 +143,7 @@
     const py::array array = py::array::ensure(vertices);
     if (array.ndim() != 2)
       throw py::value_error("face_vertices: needs face_starts unless it has the shape (faces, corners)");
+    cornersPerFace_ = array.shape(1);
     starts_.resize(static_cast<std::size_t>(array.shape(0)) + 1);
     for (std::size_t i = 0; i < starts_.size(); ++i)
       starts_[i] = static_cast<std::int32_t>(i) * static_cast<std::int32_t>(array.shape(1));
@@ -136,6 +172,8 @@
   }
 
   MeshArrays mesh_;
+  // Set by takeFaces when the faces come from the shape of face_vertices, otherwise 0.
+  py::ssize_t cornersPerFace_ = 0;
   // Owns face starts made by takeFaces when face_starts was not given.
   std::vector<std::int32_t> starts_;
   // References that keep converted arrays alive for the spans in mesh_.
